The autonumber tests repeat the same setup by hand. The form's slot, the typed code AB00007 and the call to codiceAutomatico are spelled out in several tests, a database without a store is built field by field for each substituted file system, and the definition header is composed in two places. One check even reuses a slot that an earlier call may have changed. Please state this setup once, so that each test shows just what is particular to it. Every existing expectation must stay as strict as it is now, including the one on the form's counter.

The autonumber tests all do the same thing at their core: they build an AutonumberSlot with prefix "AB" and 5 digits, put a typed code in a std::string, call codiceAutomatico for field 4, and look at what comes back. That sequence is written out in the table loop, in the check of a raised number, in both halves of the cut-short write test and in the test of a held definition. The slot and the text are locals only because codiceAutomatico takes both by reference and may rewrite them.

The repetition hides what differs. In the crash test the interesting line is crashAt(k), yet four lines of construction and calling follow it, and they match the four lines in the counting run except for the file system and the expected result. A reader has to compare them to be sure that both runs make the same attempt, and the test depends on that: the operation count from the first run is only meaningful if the second run does the same work.

There is also a small coupling in the autonumber test. After the raised-number case, the missing-field-code case resets text to "AB00007" but passes the same slot again. codiceAutomatico may have changed that slot's counter in the call before, so the starting state of the second case depends on how the first one ended. The expectation does not need this, because a code missing from the table is refused whatever the form proposes.

I will add a fixture helper, enterCode, that takes a database, a typed code and the proposed number, makes a fresh slot, calls codiceAutomatico and returns the result, the text and the slot's counter together. The defaults are "AB00007" and 7, which every caller outside the table loop uses. The loop passes c.typed and c.slot, so its varied cases stay driven by the table.

Returning only the int would be shorter, but it would lose two checks. The loop compares the text with c.text, and the held-definition test expects the form's counter to be still 7 after the user gives up. Keeping a slot as a fixture member would preserve the counter, but it would also spread the coupling I want to remove, since every call would inherit the state of the previous one. A small struct with result, text and counter keeps each attempt independent and every output checkable.

The four databases built over a substituted file system share everything but that file system: the same folder, separator, fields and host, an empty store path and current record 0. A second helper, withoutStore, takes the file system and fills in the rest. I keep the empty store path instead of making db() accept a file system, because db() probably names the user's store, and a lookup in it could add file accesses to the fault-injection runs. The helper returns an EntryDatabase that holds a reference to the file system. Each caller passes a local that outlives the full expression, so the temporary database is safe.

For the header, definitionWithCounter gets a second parameter, the field code, with "PRO" as its default. Existing calls keep their meaning, and the missing-code case becomes definitionWithCounter(1, "XYZ"), with the same prefix, digits and number as today. One detail of that fixture changes: the file now ends with the 512 zero bytes that definitionWithCounter appends, whereas the hand-written version stores the header alone. This is harmless, because the refusal comes from the autonumber table, which lies in the header, and the other autonumber cases already run on files with those zero bytes. It also makes the missing code the only relevant difference from a normal definition.

Take the raised-number case. The definition's next number is 9, the form proposes 7, the typed code is AB00007, and AB00009 is already indexed. The present lines give 0 and the messages "E024 Protocollo" and "Q046 AB00009 Protocollo". With enterCode(db()) the arguments that reach codiceAutomatico are the same, so the same result and messages are expected. The XYZ case then starts from a counter of 7 instead of whatever the first call left, and must still give 0 with "E025 Protocollo".

In the held-definition test, the counter in the file is 7 and every open of fdef.def is busy. Today the call returns 0, and slot.counter is compared with 7 afterwards. Under the new lines the attempt is kept in a local, and both attempt.result and attempt.counter are checked, so the test still proves that giving up leaves the form's proposal alone. The second part, with the key index held, only needs a database and a lookup, so withoutStore(heldIndex) goes straight into cercaChiaveFind.

No new test is needed, since this is purely a matter of how the tests are written. What has to be pinned down is already pinned: the loop still compares result, text, file counter and messages, and the crash test still expects 1 from the counting run and 0 at every crash point. The scopes around the two fault-injecting file systems stay as they are, so each wrapper is still destroyed before the definition file is read back.

@@ -58,9 +58,25 @@
     ASSERT_EQ(s.apriArchivioEntry(), 1);
     for (const auto& r : records) ASSERT_EQ(s.append(fdati::composeBody(r)), 1);
   }
-  // fdef.def whose autonumber table gives field PRO the prefix "AB", 5 digits, next `next`.
-  void definitionWithCounter(int32_t next) {
-    const auto header = definition::makeHeader("Leggi", 1, 1, 2024, 0, 0, 0, {{"PRO", "AB", 5, next}});
+  // The database without a store, its files reached through `fs`.
+  EntryDatabase withoutStore(FileSystem& fs) {
+    return EntryDatabase{fs, dir_.path(), test::separator(), fields(), host_, "", 0};
+  }
+  struct Attempt {
+    int result;
+    std::string text;  // the code as codiceAutomatico left it
+    int32_t counter;   // the form's counter afterwards
+  };
+  // Enters a code in field 4 of a fresh form that proposes the number `proposed`.
+  Attempt enterCode(const EntryDatabase& d, const char* typed = "AB00007", int32_t proposed = 7) {
+    AutonumberSlot slot{"AB", 5, proposed};
+    std::string text = typed;
+    const int result = codiceAutomatico(d, 4, slot, text);
+    return {result, text, slot.counter};
+  }
+  // fdef.def whose autonumber table gives field `code` the prefix "AB", 5 digits, next `next`.
+  void definitionWithCounter(int32_t next, const char* code = "PRO") {
+    const auto header = definition::makeHeader("Leggi", 1, 1, 2024, 0, 0, 0, {{code, "AB", 5, next}});
     test::writeFile(dir_.file("fdef.def"), std::string(header.begin(), header.end()) + std::string(512, '\0'));
   }
   int32_t counterInFile() { return unpackLong(test::readFile(dir_.file("fdef.def")).data() + 100 + 14); }
@@ -144,10 +160,9 @@
     host_.messages.clear();
     host_.answer = c.yes;
     definitionWithCounter(c.inFile);
-    AutonumberSlot slot{"AB", 5, c.slot};
-    std::string text = c.typed;
-    EXPECT_EQ(codiceAutomatico(db(), 4, slot, text), c.result);
-    EXPECT_EQ(text, c.text);
+    const Attempt attempt = enterCode(db(), c.typed, c.slot);
+    EXPECT_EQ(attempt.result, c.result);
+    EXPECT_EQ(attempt.text, c.text);
     EXPECT_EQ(counterInFile(), c.fileAfter);
     EXPECT_EQ(host_.messages, c.messages);
   }
@@ -155,16 +170,12 @@
   host_.messages.clear();
   index(4, {{"AB00009", 0}});
   definitionWithCounter(9);
-  AutonumberSlot slot{"AB", 5, 7};
-  std::string text = "AB00007";
-  EXPECT_EQ(codiceAutomatico(db(), 4, slot, text), 0);
+  EXPECT_EQ(enterCode(db()).result, 0);
   EXPECT_EQ(host_.messages, (std::vector<std::string>{"E024 Protocollo", "Q046 AB00009 Protocollo"}));
   // A field code missing from the table is refused.
   host_.messages.clear();
-  const auto header = definition::makeHeader("Leggi", 1, 1, 2024, 0, 0, 0, {{"XYZ", "AB", 5, 1}});
-  test::writeFile(dir_.file("fdef.def"), std::string(header.begin(), header.end()));
-  text = "AB00007";
-  EXPECT_EQ(codiceAutomatico(db(), 4, slot, text), 0);
+  definitionWithCounter(1, "XYZ");
+  EXPECT_EQ(enterCode(db()).result, 0);
   EXPECT_EQ(host_.messages, std::vector<std::string>{"E025 Protocollo"});
 }
 
@@ -175,10 +186,7 @@
   uint64_t operations = 0;
   {
     FaultInjectingFileSystem counting(test::platformFileSystem());
-    EntryDatabase d{counting, dir_.path(), test::separator(), fields(), host_, "", 0};
-    AutonumberSlot slot{"AB", 5, 7};
-    std::string text = "AB00007";
-    ASSERT_EQ(codiceAutomatico(d, 4, slot, text), 1);
+    ASSERT_EQ(enterCode(withoutStore(counting)).result, 1);
     operations = counting.operations();
   }
   std::string after = before;
@@ -190,10 +198,7 @@
       FaultInjectingFileSystem crashing(test::platformFileSystem());
       crashing.losePowerOnCrash();
       crashing.crashAt(k);
-      EntryDatabase d{crashing, dir_.path(), test::separator(), fields(), host_, "", 0};
-      AutonumberSlot slot{"AB", 5, 7};
-      std::string text = "AB00007";
-      EXPECT_EQ(codiceAutomatico(d, 4, slot, text), 0);
+      EXPECT_EQ(enterCode(withoutStore(crashing)).result, 0);
     }
     ++tried;
     const std::string now = test::readFile(dir_.file("fdef.def"));
@@ -224,19 +229,16 @@
 TEST_F(UniqueKeys, ADefinitionHeldByAnotherUserIsWaitedFor) {
   definitionWithCounter(7);
   HeldByAnother held(test::platformFileSystem(), "fdef.def");
-  EntryDatabase d{held, dir_.path(), test::separator(), fields(), host_, "", 0};
-  AutonumberSlot slot{"AB", 5, 7};
-  std::string text = "AB00007";
-  EXPECT_EQ(codiceAutomatico(d, 4, slot, text), 0);
+  const Attempt attempt = enterCode(withoutStore(held));
+  EXPECT_EQ(attempt.result, 0);
   EXPECT_EQ(host_.waits, std::vector<std::string>{dir_.file("fdef.def")});
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(counterInFile(), 7);
-  EXPECT_EQ(slot.counter, 7);
+  EXPECT_EQ(attempt.counter, 7);
   // A key index held by an indexing run counts as holding nothing.
   index(1, {{"alfa", 0}});
   HeldByAnother heldIndex(test::platformFileSystem(), "find1.ind");
-  EntryDatabase e{heldIndex, dir_.path(), test::separator(), fields(), host_, "", 0};
-  EXPECT_EQ(cercaChiaveFind(e, 1, "alfa"), 1);
+  EXPECT_EQ(cercaChiaveFind(withoutStore(heldIndex), 1, "alfa"), 1);
 }
 
 TEST_F(UniqueKeys, TableValuesAreAddedOnceAfterTheLastWholeRecord) {
